The menu tests check that X chooses the right item only after one down arrow. After the up arrow, carriage return, backspace or any walk that wraps round, only the selector's place is checked. Check the main menu's choice there too, because a wrong choice would go unnoticed.

The walk tests judge a walk by `selector_on`, which looks for the X in column 26 and for the cursor on the same row. That shows where the selector is drawn, but not which item the program takes when X is pressed. The one check of a choice is in the arrow test: on the main menu it sends a single `down`, then X, and expects `ProgramName::ZEMB01` with `screen_number` 22. If the engine keeps an item number beside the row, which is probable, the number could go wrong at the wrap while the drawn row is right, and these tests would still pass.

Take a main menu with a `count` of 5. Under the present lines, `down` followed by X is the only choice tried. Four `up` keys, or six `down` keys, also end on item 2, and X there must give `ZEMB01` and screen 22 as well. For carriage return, `k % count` is 1 when `k` is 1 or 6. For backspace, `(count - k % count) % count` is 1 when `k` is 4. In the new lines each of these walks is followed by X, and both the program and the screen number are compared.

I put the choice into a fixture helper, `expect_directory`, which takes a key and the number of times it is pressed. Without it, the same set-up would stand in both walk tests. The helper needs its own `TestMachine`, because a walk that has been checked has already used up its key script and cannot take an X afterwards. It sends the step through `key`, not `type`, since an arrow is two bytes that must arrive as one keypress. The number of keys goes into the failure message, because the walks within one test differ in that number.

I keep to item 2 of the main menu, because its destination is already pinned by the existing check, and I would have to look up the destinations of other items first. The condition that selects the main menu therefore stays as it is in the arrow test and is repeated in the return and backspace loop, joined there with `item == 1`. The `selector_on` checks stay in place, so a failure still tells a wrongly drawn selector from a wrong choice.

@@ -47,6 +47,16 @@
   }
   const MenuCase& menu() const { return std::get<0>(GetParam()); }
   int last_row() const { return menu().top_row + (menu().item_count - 1) * 2; }
+  // Presses step so many times on the main menu, then X: item 2, the directory, is chosen.
+  void expect_directory(const std::string& step, int times) const {
+    TestMachine choose;
+    choose.block = m.block;
+    put_label(choose);
+    for (int k = 0; k < times; ++k) choose.key(step);
+    choose.type("X");
+    EXPECT_EQ(choose.run(zemb02::run), ProgramName::ZEMB01) << times << " keys";
+    EXPECT_EQ(choose.block.screen_number, 22) << times << " keys";
+  }
   TestMachine m;
 };
 
@@ -105,14 +115,12 @@
     EXPECT_FALSE(walk.run(zemb02::run));
     EXPECT_TRUE(selector_on(walk, menu().top_row + 2 * c.item)) << c.keys.size() << " keys";
   }
-  // X after an arrow chooses the item it stands on: the main menu's item 2 is the directory.
+  // X after arrows chooses the item the selector stands on, past the wrap too: the main menu's
+  // item 2 is the directory.
   if (menu().account == 0 && *menu().keys_to_reach == '\0') {
-    TestMachine choose;
-    choose.block = m.block;
-    put_label(choose);
-    choose.key(down).type("X");
-    EXPECT_EQ(choose.run(zemb02::run), ProgramName::ZEMB01);
-    EXPECT_EQ(choose.block.screen_number, 22);
+    expect_directory(down, 1);
+    expect_directory(up, count - 1);
+    expect_directory(down, count + 1);
   }
 }
 
@@ -134,6 +142,10 @@
       const int item = step == '\r' ? k % count : ((count - k % count) % count);
       EXPECT_TRUE(selector_on(walk, menu().top_row + 2 * item))
           << (step == '\r' ? "return" : "backspace") << " x" << k;
+      // The walks that end on item 2 of the main menu must also choose it.
+      if (item == 1 && menu().account == 0 && *menu().keys_to_reach == '\0') {
+        expect_directory(std::string(1, step), k);
+      }
     }
   }
 }
